When a diagram layout test fails, its output rarely says enough to act on. A failing segment case is shown as raw bytes. A misplaced label is reported by its top left corner only, without its extent or the plot it should lie in. A label on a curve does not say which curve. A missing value label gives only a wrong count, which two labels for the same side would even satisfy. Make these failures state the geometry, the curve, the side and the labels that were placed, so that a layout fault can be understood from the test output alone.

These tests check geometry, so a failure is only useful if it gives the geometry. Today most of the messages stop short of that. The checks themselves are mostly sound; what is missing is the information a person needs to see why a box was judged to be in the wrong place.

The first gap is the segment test. SegmentAndBox is parameterised on CrossCase, and CrossCase has no PrintTo, so gtest falls back to dumping the object's bytes when it shows the parameter. I want a PrintTo beside the struct's table that writes the name, both ends and the expectation. For the point_outside case that gives "point_outside: (40, 40) to (40, 40), expected not to cross". Since CrossCase is declared in the test's own namespace, argument-dependent lookup finds the function there without any registration.

The second gap is Describe, which returns the label's text with the left and top of its box. Overlap and containment depend on all four edges, so half of the answer is missing. Take a label K1 whose box starts at 60, 44 and is 14 wide and 17 high. Today it reads "K1 at 60.000000,44.000000", and the reader has to work out the width from the text. With the edges written out it reads "K1" in quotes, at 60.000000..74.000000 across, 44.000000..61.000000 down. Two overlapping labels can then be compared directly, and the overlap check gains this without any change to its own message.

I split the box part into its own Describe overload, because the plot is a LayoutBox too. The containment check can then print the plot next to the label that left it, in the same form. A PrintTo for LayoutBox would look like the more natural gtest answer, but LayoutBox is declared in a header outside the test's unnamed namespace, so argument-dependent lookup would not find a PrintTo written here. It would not help these checks either, since they compare booleans and gtest would never print the box.

The third gap is the curve check. Its message ends in "on a curve at" and the station of the first sample, although the loop runs over both model.left and model.right. The edge pointer already tells which one is being examined, so the message can say left or right by comparing it with &model.left. I also give both stations and the segment's pixel coordinates, because Crosses works on pixels and the label's box is in pixels as well. The ASSERT_FALSE stays, so the first crossing still ends the test and the longer text appears only once per case.

The fourth gap is the count of value labels. The loop adds both ShownLeft and ShownRight into one number and expects 2. If the right value finds no place, the output shows 1 against 2 and does not say which side is missing. Worse, two ShownLeft labels and no ShownRight also add up to 2 and pass, although the comment above the loop says there must be exactly one of each. Counting the sides apart fixes both: in that second example left_values is 2 and right_values is 0, so both checks fail and name their side.

Knowing the side is still not the whole story, because a value label is probably left out when labels placed earlier or a curve take its room. Both count checks therefore also list the labels that were placed, with their boxes. PlaceLabels can return no labels at all, and a bare heading would look like a formatting mistake in that case, so the list says "no label placed" instead.

The separate counts are the only place where a check becomes stricter. They should hold for the present layout: the header describes the shown section's values as one text per side, and the existing total of 2 already leaves room for just one of each in any sensible placement. Everything else changes only what is printed on failure. The messages are built from the same boxes and scale that the checks use, so they cannot disagree with the result they explain.

@@ -32,6 +32,12 @@
     {"diagonal_past", 0, 18, 12, 30, false},
     {"point_outside", 40, 40, 40, 40, false},
 };
+
+// Shows a failing case by its segment and what is expected of it, not by its bytes.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+  *os << c.name << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), "
+      << (c.crosses ? "expected to cross" : "expected not to cross");
+}
 
 class SegmentAndBox : public testing::TestWithParam<CrossCase> {};
 
@@ -132,8 +138,26 @@
   *os << c.name;
 }
 
+// A box by all four edges, so that an overlap can be read off two of them.
+std::string Describe(const LayoutBox& box) {
+  return std::to_string(box.left) + ".." + std::to_string(box.right()) + " across, " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom()) + " down";
+}
+
 std::string Describe(const PlacedLabel& label) {
-  return label.text + " at " + std::to_string(label.box.left) + "," + std::to_string(label.box.top);
+  return "\"" + label.text + "\" at " + Describe(label.box);
+}
+
+// The labels that were placed, one to a line, for a failure about one that was not.
+std::string Describe(const std::vector<PlacedLabel>& labels) {
+  if (labels.empty()) {
+    return "no label placed";
+  }
+  std::string text = "labels placed:";
+  for (const PlacedLabel& label : labels) {
+    text += "\n  " + Describe(label);
+  }
+  return text;
 }
 
 class LabelPlaces : public testing::TestWithParam<LayoutCase> {};
@@ -149,7 +173,8 @@
     const DiagramScale scale = ScaleDiagram({0, 0, c.width, c.height}, model);
     const std::vector<PlacedLabel> labels = PlaceLabels(model, scale, Measure);
     for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_TRUE(scale.plot.Contains(labels[i].box)) << Describe(labels[i]);
+      EXPECT_TRUE(scale.plot.Contains(labels[i].box))
+          << Describe(labels[i]) << " is not within the plot, " << Describe(scale.plot);
       for (size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(labels[i].box.Intersects(labels[j].box))
             << Describe(labels[i]) << " and " << Describe(labels[j]);
@@ -162,19 +187,25 @@
           // every segment of the curve.
           ASSERT_FALSE(labels[i].box.Crosses(scale.X(a.station), scale.Y(a.slope),
                                              scale.X(b.station), scale.Y(b.slope)))
-              << Describe(labels[i]) << " on a curve at " << a.station;
+              << Describe(labels[i]) << " is on the " << (edge == &model.left ? "left" : "right")
+              << " curve between stations " << a.station << " and " << b.station << ", drawn from "
+              << scale.X(a.station) << "," << scale.Y(a.slope) << " to " << scale.X(b.station)
+              << "," << scale.Y(b.slope);
         }
       }
     }
     // The values of the section shown are the labels that matter most: they always find a place.
     if (shown > 0) {
-      // Each comparison adds 0 or 1, so exactly one left and one right value label must have been
-      // placed.
-      int values = 0;
+      // Each comparison adds 0 or 1. The sides are counted apart, so a failure names the side
+      // whose value is missing or placed twice.
+      int left_values = 0;
+      int right_values = 0;
       for (const PlacedLabel& label : labels) {
-        values += label.role == LabelRole::ShownLeft || label.role == LabelRole::ShownRight;
+        left_values += label.role == LabelRole::ShownLeft;
+        right_values += label.role == LabelRole::ShownRight;
       }
-      EXPECT_EQ(2, values);
+      EXPECT_EQ(1, left_values) << Describe(labels);
+      EXPECT_EQ(1, right_values) << Describe(labels);
     }
   }
 }
